The constructor of OutputPreviewWindow is harder to maintain than its small layout deserves. The test for a picture wider than 5000 twips appears twice, and the label widths choose again between two window widths although that choice is already made. The captioned labels and buttons repeat the same creation and twips conversion steps, so a layout adjustment has to be made in several spots that can drift apart. Please remove this repetition so that the width decision is made once. Captions, object names, creation order, positions and sizes must stay exactly as they are.

The layout code decides the window width first. widthTwips starts as kDesignWidthTwips, and when holderW is above 5000 it becomes holderW + kHolderLeftTwips + 300. Right after that, the code evaluates the same comparison again into wide, and labelW and label2W each use wide to pick between widthTwips and kDesignWidthTwips. When wide is false, widthTwips still equals kDesignWidthTwips, so both branches of each conditional give the same number. The second decision therefore has no effect on the result, but a reader has to work that out, and anyone who changes the 5000 limit has to change it in two places.

The rest of the repetition is mechanical. Label3, Label1, Label2, Command1 and Command2 are each built by a constructor call that takes a caption, followed by a setObjectName call. Their five setGeometry calls each wrap four values in px. The two buttons also repeat widthTwips - 1590, and the top of abort_ is written as 420 - 30, which is simply 390.

I make widthTwips a const with a single conditional expression, so the limit stands in one place. Then labelW is widthTwips - 2500 and the width of label2_ is widthTwips - 2000, with no further condition. I keep labelW as a named value because label1_ and its grey shadow label3_ must have the same width. The shared left edge of the buttons gets a name for the same reason. I could keep wide and use it in the first decision as well, but the label widths would still carry conditionals that select between equal values, so dropping it is the better simplification.

For the controls I add two small helpers to the anonymous namespace next to px. One takes a child and four twips values and calls setGeometry with each value converted by px. The other is a template over the widget type, because QLabel and QPushButton both have a constructor that takes a text and a parent. Two separate functions, one for labels and one for buttons, would only bring back the duplication. The text and the object name are both QString parameters, so the compiler does not catch a swap. I keep the text first, as in the widget constructors, and check the five calls carefully.

picture_ stays out of both helpers. It has no caption, and its size is image.width() by image.height() in pixels, while only its position comes from twips. Passing it through the twips helper would mean converting its size to twips and back for no gain. setFixedSize also stays as it is, since it sets a size without a position.

Creation order matters here: label3_ is created before label1_, so label1_ paints over the shadow. I keep the order of all the creation calls. The object names matter too, because the window theme gives a transparent background to child controls whose names begin with "Label" and whose "tag" property is empty. The names therefore have to come out character for character the same.

Take a picture with holderW 6000. The present lines give widthTwips 6420, labelW 3920, label2W 4420 and a left edge of 4830 twips for both buttons. The new lines compute 6420 once and derive the same 3920, 4420 and 4830 from it. With holderW exactly 5000, the strict comparison is false both before and after, so the width is 5400, the label widths are 2900 and 3400, and the buttons start at 3810. Each value still passes through px separately, so the rounding to pixels does not change either.

A test should pin the geometry on both sides of the limit. A bitmap of 333 pixels is 4995 twips wide and keeps the design width, while one of 334 pixels is 5010 twips wide and widens the window to 5430. Checking the saveButton() and abortButton() geometry in both cases covers the width decision, and finding the children by object name and comparing their captions covers the creation. No caller is affected, because showOutputPreview and the class interface keep their form.

@@ -28,6 +28,19 @@
 // Layout values are design coordinates in twips; this turns them into pixels.
 int px(int twips) { return TwipsToPixels(twips); }
 
+// Places a child at design coordinates; all four values are in twips.
+void placeInTwips(QWidget* child, int left, int top, int width, int height) {
+    child->setGeometry(px(left), px(top), px(width), px(height));
+}
+
+// Creates a label or button with its caption and its object name.
+template <typename Widget>
+Widget* makeChild(const QString& text, const QString& name, QWidget* parent) {
+    auto* child = new Widget(text, parent);
+    child->setObjectName(name);
+    return child;
+}
+
 }  // namespace
 
 OutputPreviewWindow::OutputPreviewWindow(ProgramState& state, QWidget* owner) : QDialog(owner), state_(state) {
@@ -35,22 +48,17 @@
     setWindowTitle(QStringLiteral("プレビュー（ファイル出力）"));
     setModal(true);
 
-    label3_ = new QLabel(QStringLiteral("プレビュー"), this);
-    label3_->setObjectName(QStringLiteral("Label3"));
-    label1_ = new QLabel(QStringLiteral("プレビュー"), this);
-    label1_->setObjectName(QStringLiteral("Label1"));
+    label3_ = makeChild<QLabel>(QStringLiteral("プレビュー"), QStringLiteral("Label3"), this);
+    label1_ = makeChild<QLabel>(QStringLiteral("プレビュー"), QStringLiteral("Label1"), this);
     QFont heading = label1_->font();
     heading.setPointSize(heading.pointSize() + 4);
     heading.setBold(true);
     label1_->setFont(heading);
     label3_->setFont(heading);
     label3_->setStyleSheet(QStringLiteral("color: #808080;"));
-    label2_ = new QLabel(QStringLiteral("この画像をファイルに保存します。"), this);
-    label2_->setObjectName(QStringLiteral("Label2"));
-    save_ = new QPushButton(QStringLiteral("保存"), this);
-    save_->setObjectName(QStringLiteral("Command1"));
-    abort_ = new QPushButton(QStringLiteral("中止"), this);
-    abort_->setObjectName(QStringLiteral("Command2"));
+    label2_ = makeChild<QLabel>(QStringLiteral("この画像をファイルに保存します。"), QStringLiteral("Label2"), this);
+    save_ = makeChild<QPushButton>(QStringLiteral("保存"), QStringLiteral("Command1"), this);
+    abort_ = makeChild<QPushButton>(QStringLiteral("中止"), QStringLiteral("Command2"), this);
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("Picture1"));
 
@@ -65,23 +73,21 @@
     picture_->setGeometry(px(kHolderLeftTwips), px(kHolderTopTwips), image.width(), image.height());
 
     // 2., 3. Height from the holder; a wide picture widens the window.
-    int widthTwips = kDesignWidthTwips;
     // A picture wider than 5000 twips widens the window to the holder's right edge plus 300 twips.
     // For example, 6000 gives 6000 + 120 + 300 = 6420 twips; otherwise the design width of 5400
     // stays.
-    if (holderW > 5000) widthTwips = holderW + kHolderLeftTwips + 300;
+    const int widthTwips = holderW > 5000 ? holderW + kHolderLeftTwips + 300 : kDesignWidthTwips;
     const int heightTwips = holderH + kHolderTopTwips + 600;
-    const bool wide = holderW > 5000;
-    const int labelW = wide ? widthTwips - 2500 : kDesignWidthTwips - 2500;
-    const int label2W = wide ? widthTwips - 2000 : kDesignWidthTwips - 2000;
-    label1_->setGeometry(px(120), px(60), px(labelW), px(400));
+    const int labelW = widthTwips - 2500;
+    placeInTwips(label1_, 120, 60, labelW, 400);
     // label3_ sits 15 twips right of and below label1_ and is drawn in grey as its shadow. It was
     // created first, so label1_ paints over it.
-    label3_->setGeometry(px(135), px(75), px(labelW), px(400));
-    label2_->setGeometry(px(120), px(420), px(label2W), px(255));
-    save_->setGeometry(px(widthTwips - 1590), px(60), px(1350), px(330));
+    placeInTwips(label3_, 135, 75, labelW, 400);
+    placeInTwips(label2_, 120, 420, widthTwips - 2000, 255);
     // Both buttons are placed 1590 twips from the right edge, so they follow a widened window.
-    abort_->setGeometry(px(widthTwips - 1590), px(420 - 30), px(1350), px(330));
+    const int buttonLeft = widthTwips - 1590;
+    placeInTwips(save_, buttonLeft, 60, 1350, 330);
+    placeInTwips(abort_, buttonLeft, 390, 1350, 330);
     setFixedSize(px(widthTwips), px(heightTwips));
 
     // Presses on these two labels also reach refresh() through eventFilter.
